The command line tests say little about where an option's value begins and ends. Values that are empty, contain "=", or look like options should be checked, as should command lines where a value uses up the only operand. A mistake there would silently misread what the user typed.

The rows around the end of the accepted table cover `--month=2026-12` after a shortened `--dry`, the word `--title` behind `--`, and a lone `-` as operand. They contain no awkward value. The rows around the end of the refused table cover a missing value, a value given to `--dry-run`, and the wrong number of operands, but not an operand that disappears because an option took it. `OptionReader` is documented as using `getopt_long`, with a long option taking its value after "=" or as the next argument, so the right answers are well defined and only need pinning down.

I extend the two existing tables instead of writing a separate test. Each accepted row already states the words, the options and the operands, and each refused row already states the whole error line. New rows therefore get the same comparisons as their neighbours, and neither the fake subcommand nor the loops have to change.

The accepted rows fix the boundaries one by one. `echo --title= F` must give `title=` with operand `F`, so an empty value neither counts as missing nor swallows the next word. `--title=A=B` must keep its second "=", while `-t=B` must give `title==B`, because a short option's value starts right after its letter. `-t --help F` must deliver `--help` as the title instead of printing help, and `--month -- F` must deliver `--` instead of ending the options. `-ntB` must yield `dry-run` and then `title=B`. None of these command lines stands in the rows around that place today, so a regression in one of them could probably go unnoticed.

The refused rows show the other side. `echo --title F` takes `F` as the title, so the expected answer is "KDL echo: one FILE is needed" with the usual usage ending, not a complaint about a missing value. The same holds for `-t F`, for `-nt F`, and for `--month --dry-run`, where the option-like word becomes the month. Finally, `echo -- -n F` has two operands, since `-n` behind `--` is no longer an option, and it must get the same message. These expectations describe standard `getopt_long` behaviour, so the program should meet them as it stands.

@@ -180,6 +180,16 @@
       {{"echo", "--dry", "--month=2026-12", "-"}, {"dry-run", "month=2026-12"}, {"-"}},
       {{"echo", "--", "--title"}, {}, {"--title"}},  // "--" ends the options
       {{"echo", "-n", "-"}, {"dry-run"}, {"-"}},
+      // A value is taken as it stands: empty, with a "=" in it, or looking like an option.
+      {{"echo", "--title=", "F"}, {"title="}, {"F"}},
+      {{"echo", "-t", "", "F"}, {"title="}, {"F"}},
+      {{"echo", "--title=A=B", "F"}, {"title=A=B"}, {"F"}},
+      {{"echo", "-t=B", "F"}, {"title==B"}, {"F"}},  // a short option has no "=" before its value
+      {{"echo", "--title", "--dry-run", "F"}, {"title=--dry-run"}, {"F"}},
+      {{"echo", "-t", "--help", "F"}, {"title=--help"}, {"F"}},
+      {{"echo", "--month", "--", "F"}, {"month=--"}, {"F"}},
+      // In a group of short options the value is the rest of the word.
+      {{"echo", "-ntB", "F"}, {"dry-run", "title=B"}, {"F"}},
   };
   for (const Case& c : cases) {
     const Outcome r = RunWith(c.words);
@@ -275,6 +285,13 @@
       {{"echo", "--dry-run=yes", "F"}, "KDL echo: option '--dry-run' takes no value" + echo},
       {{"echo"}, "KDL echo: one FILE is needed" + echo},
       {{"echo", "A", "B"}, "KDL echo: one FILE is needed" + echo},
+      // The last word is the option's value here, so no FILE is left.
+      {{"echo", "--title", "F"}, "KDL echo: one FILE is needed" + echo},
+      {{"echo", "-t", "F"}, "KDL echo: one FILE is needed" + echo},
+      {{"echo", "-nt", "F"}, "KDL echo: one FILE is needed" + echo},
+      {{"echo", "--month", "--dry-run"}, "KDL echo: one FILE is needed" + echo},
+      // Behind "--" the -n is an operand too, which makes two.
+      {{"echo", "--", "-n", "F"}, "KDL echo: one FILE is needed" + echo},
   };
   for (const Case& c : cases) {
     const Outcome r = RunWith(c.words);
